The questionnaire and form JSON tests leave part of the contract in FormJson.h and InquiryResult.h unchecked. Nothing there tests jsonNumber or isReadableForm, the replacement of invalid UTF-8, saturation below INT_MIN, or the tag ranges where they meet at 100 and 1000. Nor does any test follow marked tags through the stored text to the scores, or save the seed questionnaire again after opening it. Please cover these cases, keeping every existing check and leaving the program unchanged. A damaged row or a shifted range would otherwise change a patient's form unnoticed.

The "form JSON helpers" test case is one flat run of checks. It calls leadingInteger four times, formDataFromJSON three times and formDataJSON once. FormJson.h promises more than that. jsonNumber, isReadableForm and parseStoredJSON have documented behaviour that this case never touches, and compactJSON is reached at most indirectly through formDataJSON. These functions decide whether a damaged row opens as an empty form, so they deserve checks of their own.

The scoring side has a similar gap. The last check on odd answers hands inquiryScores a top-level string, "just text", and expects 1 in all five places. A stored text can just as well be null, a number, a boolean or an array, and a broken text becomes a discarded value from parseStoredJSON. InquiryResult.h says the scoring never fails on odd input, so I want these shapes pinned beside the string.

The third gap lies between the two halves. Scores are computed from stored JSON, while the form holds tags such as "122" set to "on". If inquiryResultJSON and inquiryScores ever disagreed on a member's shape, tests that treat each side alone could still pass. What matters to the clinic is the whole path, from the marked circles through the text in the row to the five numbers, so I want some checks that walk it.

For that path I add a small helper, storedAnswers, next to scoresOf. It groups the tags with inquiryResultJSON, writes them with compactJSON and reads the text again with parseStoredJSON. I could compare the in-memory JSON directly, but that would skip the writer and the parser, which a real save goes through. Three sections need the same chain, so one named helper reads better than repeating three nested calls.

The first use is a form with the tags "122", "211", "7101", "7102", "411", "421", "311", "321", "8115", "8116" and "8117", all "on". By the grouping rule in InquiryResult.h they become "12":"2", "21":"1", "71":["1","2"], "41":"1", "42":"1", "31":"1", "32":"1" and "81":["15","16","17"]. The expected scores are 4, 4, 3, 2 and 3. I choose these answers because each one has a settled score on its own, so the new check only asks whether the tags arrive as those answers.

The tag ranges need checks exactly where they meet. The header puts numbers below 100 under "text_n", numbers from 100 to 999 under n/10, and numbers from 1000 up into an array under n/100. So "99" with the text "x" and "100" set to "on" must give {"10":"0","text_99":"x"}. Likewise "999" and "1000" must give {"10":["0"],"99":"9"}. An off-by-one in either comparison changes one of these texts.

I compare the compact text here rather than a parsed object, because the text also fixes the member order and the type of each member. The order follows the string keys of FormData, which is a std::map, so "100" comes before "99" and "1000" before "999". That looks odd at first sight, and a short comment in the section explains it.

One more pair belongs there: "12" holding the text "3" and "121" set to "on". The text goes to "text_12" and the circle to "12", so neither overwrites the other. I also send tags from all three ranges back through mergeInquiryResult. There I leave out choices of 0, because the header describes the spreading back only in general terms and I do not want to settle its treatment of a zero choice in a test. I also avoid putting "100" and "1000" into one form, because both belong to member "10" and the header does not say which one wins.

The seed section currently ends by looking up a few values after the spread, for instance "睡眠導入剤" under "32" and "on" under "4311". I extend it with what a user does next, which is to save the form without touching it. The saved answers must still score 4, 3, 5, 1, 3, and merging them into an empty form must give the same tags as before. Choices inside an array may change their order on the way, which is why I compare the scores and the tags and not the seed text itself.

In the helper case I split the flat run into sections by function, because roughly three times as many checks in one run would hide which promise broke. All existing inputs stay. "[1,2]" and "{broken" move into loops that also ask parseStoredJSON and isReadableForm about the same text. With CAPTURE(text), a failure still names the input. The expected results for the old inputs do not change.

The loops make one distinction visible. "[1,2]" is valid JSON, so parseStoredJSON gives a value that is not discarded, yet isReadableForm is false and formDataFromJSON is empty. "{broken" gives a discarded value and also ends as an unreadable, empty form. An empty text is the exception: it counts as readable because nothing is stored. ClinicState keeps flags for forms whose text cannot be read, so confusing a new patient's empty row with a damaged one would probably mislead the staff.

For numbers, the present lines hold leadingInteger("99999999999999") at INT_MAX but say nothing about the other end. The new check expects "-99999999999999" to give INT_MIN, since the header says that out-of-range values saturate. jsonNumber gets "15x" as 15, 16 as 16 and -3 as -3, while 2.5, true, null, an array and an object all give 0. I leave out JSON integers beyond the range of int, because the header does not promise what they become.

On the writing side, the present check covers "/" and a raw "●". I add a form with a slash, a backslash, quotes, a newline and an empty value, which must read back equal. A text "a" followed by the byte 0xFF must come back as "a" plus U+FFFD, with the other member intact, because the header says an invalid value is replaced and does not fail the save. I check this after reading back, so the test does not depend on how the replacement character is spelled in the stored text.

The rest is small. The new lines use INT_MIN and std::string by name, so I include climits and string directly, and climits also serves the INT_MAX that the helper case already uses. No program code has to change, since each expectation follows from the two headers or from answers whose scores are already settled. If one of them fails, I would question the implementation before I soften the check.

@@ -5,6 +5,8 @@
  * order: a sorted list of tags is compared with its iteration order.
  */
 #include <catch2/catch.hpp>
+#include <climits>
+#include <string>
 
 #include "app/store/DemoData.h"
 #include "app/store/FormJson.h"
@@ -18,6 +20,11 @@
 // Odd answers are tested as valid JSON holding unexpected member types.
 InquiryScores scoresOf(const char* json) {
     return store::inquiryScores(ordered_json::parse(json));
+}
+
+// The answers as a saved row gives them back: grouped by question, written as text, read again.
+ordered_json storedAnswers(const store::FormData& items) {
+    return store::parseStoredJSON(store::compactJSON(store::inquiryResultJSON(items)));
 }
 } // namespace
 
@@ -86,6 +93,19 @@
         CHECK(scoresOf(R"({"81":["99","-3","abc",null,[1],"15",16]})").graph4 == 1); // 15 and 16: 10
         CHECK(scoresOf(R"({"51":null})").graph5 == 1);
         CHECK(store::inquiryScores(ordered_json("just text")) == InquiryScores{1, 1, 1, 1, 1});
+        // The same holds for every other top-level value, and for text that is not JSON at all.
+        for (const char* text : {"null", "7", "true", R"(["12","3"])", "not json"}) {
+            CAPTURE(text);
+            CHECK(store::inquiryScores(store::parseStoredJSON(text)) == InquiryScores{1, 1, 1, 1, 1});
+        }
+    }
+
+    // The form marks tags, the scores read questions: this follows the answers all the way.
+    SECTION("marked tags reach the scores through the stored text") {
+        const store::FormData items = {{"122", "on"},  {"211", "on"},  {"7101", "on"}, {"7102", "on"},
+                                       {"411", "on"},  {"421", "on"},  {"311", "on"},  {"321", "on"},
+                                       {"8115", "on"}, {"8116", "on"}, {"8117", "on"}};
+        CHECK(store::inquiryScores(storedAnswers(items)) == InquiryScores{4, 4, 3, 2, 3});
     }
 }
 
@@ -108,6 +128,23 @@
         CHECK(store::compactJSON(json).find(' ') == std::string::npos);
     }
 
+    // Below 100 a tag is a text field, below 1000 a single answer, from 1000 on a choice in a list.
+    // The members follow the tags' order as strings, so "100" comes before "99".
+    SECTION("the tag ranges meet at 100 and 1000") {
+        CHECK(store::compactJSON(store::inquiryResultJSON({{"99", "x"}, {"100", "on"}})) ==
+              R"({"10":"0","text_99":"x"})");
+        CHECK(store::compactJSON(store::inquiryResultJSON({{"999", "on"}, {"1000", "on"}})) ==
+              R"({"10":["0"],"99":"9"})");
+        // A question's text field and its circle are separate members.
+        CHECK(store::compactJSON(store::inquiryResultJSON({{"12", "3"}, {"121", "on"}})) ==
+              R"({"text_12":"3","12":"1"})");
+
+        const store::FormData items = {{"99", "x"}, {"111", "on"}, {"999", "on"}, {"1001", "on"}};
+        store::FormData back;
+        store::mergeInquiryResult(storedAnswers(items), back);
+        CHECK(back == items);
+    }
+
     SECTION("keys without a number land in text_0") {
         // "graph1" has no leading digits, so its number is 0.
         const auto json = store::inquiryResultJSON({{"graph1", "4"}});
@@ -131,6 +168,12 @@
         CHECK(items["21"] == "2");
         CHECK(items["32"] == "睡眠導入剤");
         CHECK(items["4311"] == "on");
+        // Saving the opened form untouched keeps its scores, and it opens with the same tags.
+        const auto saved = storedAnswers(items);
+        CHECK(store::inquiryScores(saved) == InquiryScores{4, 3, 5, 1, 3});
+        store::FormData reopened;
+        store::mergeInquiryResult(saved, reopened);
+        CHECK(reopened == items);
     }
 
     SECTION("merging adds to what is there and skips other member types") {
@@ -159,17 +202,63 @@
 
 TEST_CASE("form JSON helpers", "[FormJson]") {
     // leadingInteger skips leading spaces, takes a sign and stops at the first non-digit. No
-    // leading digits give 0, and an overflowing number is held at INT_MAX.
-    CHECK(store::leadingInteger("42abc") == 42);
-    CHECK(store::leadingInteger("  -7") == -7);
-    CHECK(store::leadingInteger("text_5") == 0);
-    CHECK(store::leadingInteger("99999999999999") == INT_MAX);
-    // Strings are kept and numbers become text; null and arrays are left out, and anything but an
-    // object, or broken text, gives an empty map. On writing, "/" is escaped as "\/" while
-    // non-ASCII stays raw.
-    CHECK(store::formDataFromJSON(R"({"1":"a","2":3,"3":null,"4":["x"]})") ==
-          store::FormData{{"1", "a"}, {"2", "3"}});
-    CHECK(store::formDataFromJSON("[1,2]").empty());
-    CHECK(store::formDataFromJSON("{broken").empty());
-    CHECK(store::formDataJSON({{"1", "a/b"}, {"2", "●"}}) == R"({"1":"a\/b","2":"●"})");
-}
+    // leading digits give 0, and an overflowing number is held at INT_MAX or INT_MIN.
+    SECTION("leadingInteger reads the number a text starts with") {
+        CHECK(store::leadingInteger("42abc") == 42);
+        CHECK(store::leadingInteger("  -7") == -7);
+        CHECK(store::leadingInteger("text_5") == 0);
+        CHECK(store::leadingInteger("") == 0);
+        CHECK(store::leadingInteger("99999999999999") == INT_MAX);
+        CHECK(store::leadingInteger("-99999999999999") == INT_MIN);
+    }
+
+    SECTION("jsonNumber reads strings and integers, anything else is 0") {
+        CHECK(store::jsonNumber(ordered_json("15x")) == 15);
+        CHECK(store::jsonNumber(ordered_json(16)) == 16);
+        CHECK(store::jsonNumber(ordered_json(-3)) == -3);
+        for (const char* text : {"2.5", "true", "null", R"(["7"])", R"({"7":7})"}) {
+            CAPTURE(text);
+            CHECK(store::jsonNumber(ordered_json::parse(text)) == 0);
+        }
+    }
+
+    // Other valid JSON parses but is no form; broken text does not even parse. Both open empty.
+    SECTION("only an object or an empty text is a readable form") {
+        for (const char* text : {"", "{}", R"({"1":"a"})", R"({"1":["x"],"2":null})"}) {
+            CAPTURE(text);
+            CHECK(store::isReadableForm(text));
+        }
+        for (const char* text : {"[1,2]", "null", "7", R"("text")"}) {
+            CAPTURE(text);
+            CHECK_FALSE(store::parseStoredJSON(text).is_discarded());
+            CHECK_FALSE(store::isReadableForm(text));
+            CHECK(store::formDataFromJSON(text).empty());
+        }
+        for (const char* text : {"{broken", "not json", R"({"1":"a"} x)"}) {
+            CAPTURE(text);
+            CHECK(store::parseStoredJSON(text).is_discarded());
+            CHECK_FALSE(store::isReadableForm(text));
+            CHECK(store::formDataFromJSON(text).empty());
+        }
+    }
+
+    // Strings are kept and numbers become text; null, arrays and objects are left out.
+    SECTION("reading a form keeps its texts and numbers") {
+        CHECK(store::formDataFromJSON(R"({"1":"a","2":3,"3":null,"4":["x"]})") ==
+              store::FormData{{"1", "a"}, {"2", "3"}});
+        CHECK(store::formDataFromJSON(R"({"1":-4,"2":{"a":"b"}})") == store::FormData{{"1", "-4"}});
+    }
+
+    // On writing, "/" is escaped as "\/" while non-ASCII stays raw.
+    SECTION("a written form reads back unchanged") {
+        CHECK(store::formDataJSON({{"1", "a/b"}, {"2", "●"}}) == R"({"1":"a\/b","2":"●"})");
+        const store::FormData form = {{"1", "a/b \\ \"c\""}, {"2", "two\nlines"}, {"3", ""}, {"4", "●"}};
+        CHECK(store::formDataFromJSON(store::formDataJSON(form)) == form);
+        CHECK(store::formDataFromJSON(store::formDataJSON({})).empty());
+    }
+
+    SECTION("invalid UTF-8 is replaced by U+FFFD and the rest is saved") {
+        const std::string text = store::formDataJSON({{"1", "a\xFF"}, {"2", "b"}});
+        CHECK(store::formDataFromJSON(text) == store::FormData{{"1", "a\xEF\xBF\xBD"}, {"2", "b"}});
+    }
+}
